Three camera delivery tests wait longer than they need to. The late first frame, the silent camera and the unplugged camera each wait out a fixed number of milliseconds or passes, even when the picture or notice they are about to check is already there. That idle time is most of what can be saved in these tests, and it is paid on every run. These three should move on as soon as the awaited picture or notice appears. Every existing check must stay, and a picture or notice that never appears must still fail no later than it does now.

The cost of these tests is not in computation. The scripted camera hands over small frames, and a pass over one is cheap. What takes the time is waiting: a step in a run comes only after a given number of passes and a given number of milliseconds since the previous step began. Where that figure is a margin rather than a measurement, the test sits idle after the program has already done what is about to be checked.

The silent camera shows this most clearly. After silent is set, one step waits 2000 ms and checks that the notice is absent, and the next waits another 1600 ms and checks that it is present. DeliveryWatch calls a camera silent after 3 seconds without a frame, so the notice is due about 1000 ms into the second wait. The remaining 600 ms or so are margin, and they are spent even when everything works.

The late first frame has the same shape. The frame is withheld for 1500 ms after the first wait, one step looks at the empty window after 700 ms, and the last step comes 1200 ms later, at about 1900 ms. The frame is due about 800 ms into that last wait, so roughly 400 ms of it go by with the picture already on the control.

The unplugged camera counts passes instead of milliseconds, but a pass without a frame is slow. A read waits up to a quarter of a second before it gives up, so two passes with the camera gone can take about half a second. If the notice is up after the first of them, the second adds only time.

Reducing the numbers is the obvious alternative, and I reject it. A smaller margin on the silent camera would make the test fail on a slow machine, where the notice may come late for reasons unrelated to the program. Withholding the first frame for less than 1500 ms would give the loop fewer empty reads to get through, which weakens what that test is about. The margins are useful as upper limits. The fault is that they also act as lower limits.

So I want a step whose passes and milliseconds are the latest moment it comes, with an optional condition that can bring it forward. I call the step PromptStep and the condition shown. If shown never turns true, the step comes exactly when its passes and milliseconds allow, and the check in its action fails there. If shown turns true earlier, the action runs then and makes the same check. No expectation has to change.

The waiting cannot be done inside a step's action. Actions run from a timer inside the frame loop's wait, so an action that polled with a nested event loop would keep the frame loop from returning to its own work, and the pass that puts up the notice would never be made. The condition therefore has to be looked at by the timer between steps, while the frame loop goes on.

CaptureRun::run decides when a step is due inside its own timer callback and offers no place for a condition. It also serves as the shared fixture for tests that run the dialog with a camera open, so I leave it alone and put a runner called runPromptly in CameraDelivery. Some of the structure is repeated, but the new behaviour stays with the tests that need it. The other tests can go on calling run.

Each step keeps a timer of its own, because the action that opens the camera returns only when that capture run ends, and the later steps must fire while it is still on the stack. I start each timer only when its turn comes, just before the previous action runs. This keeps the order without an index to compare, and it guarantees that a condition is not evaluated before its step is next. That matters here, because the conditions dereference videoWindow, which has to belong to the current run by then.

The conditions themselves are small. pictureShown asks whether the picture control holds a picture, which is what the 700 ms step already requires to be false while the camera is late. Asking for the picture may fill it earlier than the next paint would, but the existing check does the same, so nothing new is exercised. told returns a condition for one notice text and reads the same bottom-left corner lines as the expectations do.

I choose the picture rather than the view size for the late frame on purpose. The view's size and centre are what the last step checks, so waiting on one of them would tie the step to a value under test. A picture on the control suggests that a pass with a frame has been completed. The timers fire in the loop's waits, so the view has probably been sized by then. The existing expectations of 200, 150, 400 and 300 confirm it.

The 2000 ms step on the silent camera gets no condition. It checks that something has not happened, and such a check is worth only as much as the time it covers. The steps that turn the camera back on also stay as they are: they need two passes after the change, and those are quick once frames come again.

With the timers looking every 5 ms, the silent camera's notice step comes about 1000 ms after the 2000 ms check instead of 1600 ms, and the late frame's last step comes about 800 ms after the 700 ms check instead of 1200 ms. If the silent notice never came, its step would still run at 1600 ms and EXPECT_TRUE would fail, as it does today. For the unplugged camera the limit remains two passes. The camera may then be gone for one pass instead of two, but the notice being up means the loop has already noticed the loss, and the zoom and centre are still compared after the return.

The existing expectations are the right things to pin, so I add no separate case for the runner. A check on elapsed time would itself depend on machine speed, which is the kind of fragility the margins exist to avoid. The one new include is QElapsedTimer, since this file now uses that class directly and should not rely on the fixture header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -112,8 +113,57 @@
   return videoWindow->pictureCtrl->cornerText(PictureCorner::BottomLeft);
 }
 
+// What a step can wait for: a picture in the video window, or a notice over it. Both need the
+// window, so they are for steps after the one that opens the camera.
+bool pictureShown() {
+  return !videoWindow->pictureCtrl->picture().isNull();
+}
+
+std::function<bool()> told(const QString& notice) {
+  return [notice] { return notices().contains(notice); };
+}
+
 class CameraDelivery : public CaptureRun {
  protected:
+  // A step that need not wait out its passes and milliseconds: they say when it comes at the
+  // latest, and it comes sooner once `shown` holds. Without `shown` it is timed as a Step is.
+  struct PromptStep {
+    long passes;
+    int ms;
+    std::function<void()> action;
+    std::function<bool()> shown = {};
+  };
+
+  // As run(), but a step with a `shown` comes on the first look that finds it true, so the test
+  // goes on as soon as the program has done its part. When it never turns true the step still
+  // comes at its latest, and the checks in its action fail instead of the run hanging on it.
+  static int runPromptly(CVarnixDlg& dialog, const std::vector<PromptStep>& steps) {
+    constexpr int lookEveryMs = 5;
+    long passesAtLast = 0;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    std::vector<std::unique_ptr<QTimer>> timers;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      timers.push_back(std::make_unique<QTimer>());
+      QTimer* self = timers.back().get();
+      QObject::connect(self, &QTimer::timeout, [&, i, self] {
+        const PromptStep& step = steps[i];
+        const bool due =
+            dialog.passCount >= passesAtLast + step.passes && sinceLast.elapsed() >= step.ms;
+        if (!due && !(step.shown && step.shown())) return;
+        self->stop();
+        passesAtLast = dialog.passCount;
+        sinceLast.restart();
+        // Before the action: the one that opens the camera only returns when that run ends. Not
+        // earlier either, so a `shown` is never asked before its step is the next.
+        if (i + 1 < timers.size()) timers[i + 1]->start(lookEveryMs);
+        step.action();
+      });
+    }
+    if (!timers.empty()) timers.front()->start(lookEveryMs);
+    return dialog.DoModal();
+  }
+
   void SetUp() override {
     CaptureRun::SetUp();
     // A calibration file is written so that opening does not report a missing one.
@@ -129,7 +179,8 @@
   cameras.script.next = firstFrameAfter(std::chrono::milliseconds(1500));
   CVarnixDlg dialog(cameras);
   long passesBeforeTheFrame = 0;
-  run(dialog, {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
+  runPromptly(dialog,
+              {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
                {0, 700,
                 [&] {
                   // Still waiting for the camera: the loop goes on and the
@@ -139,7 +190,8 @@
                   EXPECT_EQ(videoWindow->view.viewWidth, 0);
                   EXPECT_TRUE(videoWindow->pictureCtrl->picture().isNull());
                 }},
-               {0, 1200, [&] {
+               {0, 1200,
+                [&] {
                   // Once the first frame comes, the view is sized to its 400 x 300 and centred on
                   // it.
                   EXPECT_EQ(videoWindow->view.viewCenterX, 200);
@@ -148,7 +200,8 @@
                   EXPECT_EQ(videoWindow->view.viewHeight, 300);
                   EXPECT_FALSE(videoWindow->pictureCtrl->picture().isNull());
                   click(dialog, ctl::CloseProgram);
-                }}});
+                },
+                pictureShown}});
   EXPECT_GE(passesBeforeTheFrame, 1);
 }
 
@@ -177,10 +230,12 @@
   bool silent = false;
   cameras.script.next = [&] { return silent ? Delivery::Nothing : Delivery::Frame; };
   CVarnixDlg dialog(cameras);
-  run(dialog, {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
+  runPromptly(dialog,
+              {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
                {2, 0, [&] { silent = true; }},
+               // Waited out in full: this one checks that nothing is told yet.
                {0, 2000, [&] { EXPECT_FALSE(notices().contains(silentNotice)) << "too early"; }},
-               {0, 1600, [&] { EXPECT_TRUE(notices().contains(silentNotice)); }},
+               {0, 1600, [&] { EXPECT_TRUE(notices().contains(silentNotice)); }, told(silentNotice)},
                {0, 0, [&] { silent = false; }},
                {2, 0, [&] {
                   // The notice goes as soon as frames come again.
@@ -228,7 +283,8 @@
   cameras.script.next = [&] { return gone ? Delivery::Gone : Delivery::Frame; };
   CVarnixDlg dialog(cameras);
   ViewState zoomed;
-  run(dialog, {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
+  runPromptly(dialog,
+              {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
                {2, 0,
                 [&] {
                   // A zoom and centre set by hand, which must survive the camera going away and
@@ -239,7 +295,8 @@
                   zoomed = videoWindow->view;
                   gone = true;
                 }},
-               {2, 0, [&] { EXPECT_TRUE(notices().contains(goneNotice)); }},
+               // A pass without a frame takes a read's whole wait, so no more of them than needed.
+               {2, 0, [&] { EXPECT_TRUE(notices().contains(goneNotice)); }, told(goneNotice)},
                {0, 0, [&] { gone = false; }},
                {2, 0, [&] {
                   EXPECT_FALSE(notices().contains(goneNotice));
